The folder's I/O page shows in-service and total counts by point family for the whole bus. When a family reads 5 / 8, nobody can tell from that page which module holds the disabled points. The figures also include modules already waiting to be freed, and the Enable and Disable buttons still write to their points.

Below the family rows, show a row for each module that has points of these families, with its own counts. Leave modules waiting to be freed out of the counts and out of the switching, so that the page describes the modules that remain.

WriteIoTab walks everything below the folder, asks FamilyOf for each node and adds the result to two arrays, on and total, which are indexed by family number. By the time the rows are written, the only thing left is one pair of sums per entry of kFamilies. The walk passes through each module on its way to the points, but it never notes which module a point belongs to. The page therefore cannot answer the question that a partly disabled family raises.

Take a site named EXT001 with four DI points in service, and a site named EXT002 with four DI points of which one is in service. The present lines write DI as 5 / 8 and nothing more. The user learns that three inputs are off, but has to open the modules one by one to find them. With the new lines the DI row still reads 5 / 8, and below the family rows come EXT001 with "DI 4 / 4" and EXT002 with "DI 1 / 4".

The second weakness lies in what the walk covers. The comment at the head of the file says that a site waiting to be freed still appears in the cached list, and that users of that list have to test PendingFree. WriteIoTab and SwitchPoints do not use that list. They call ForEachDescendant on the folder itself, and neither that function nor the two callbacks look at PendingFree. A module on its way out is counted like any other, and its points are written by the four buttons.

If EXT002 in the example is waiting to be freed, the present page still says 5 / 8, although only the four inputs of EXT001 will remain. The new lines give DI as 4 / 4 and a single module row for EXT001. The case can arise in normal use, because the network calls MarkAllForDeletion on the folder. If the same modules are identified again before the old sites are gone, the present sums probably count them twice for a while.

Both callbacks need the same walk: the points of a known family, without those of a departing module, and with the module they belong to. I put that into one template, ForEachLivePoint, which hands the callback the point, its family number and its site. WriteIoTab and SwitchPoints then share one definition of which points the page is about. If each function had its own filter, the counts could one day disagree with what the buttons switch.

Walking Sites() would be the obvious alternative, since it already yields the modules. The drawback is that it would miss a point lying below the folder but outside any site, and the present walk counts and switches such a point. I don't want to lose it silently. ForEachLivePoint therefore goes through the folder's direct children, tests each one with dynamic_cast, and passes nullptr as the site when the child is not a module. Such a point still counts in the family rows and is still switched. It just has no module row.

I also considered putting the PendingFree test into ForEachDescendant, where it would apply to nodes at any depth. That would turn a plain tree walk into one with a hidden rule, and it would go further than the need, which concerns whole modules. Testing the direct child is enough, because skipping a site skips everything below it. The visiting order for the rest stays as it is: a node comes before its children, and children come in sibling order.

That order also makes the grouping cheap. All points of one module arrive one after another, so WriteIoTab can open a new entry in a vector whenever the site differs from that of the last entry. No map is needed, and the module rows follow the child order of the folder. A module without points of these families never reaches the callback and so gets no row. On a page about I/O, an empty row for it would only be noise.

The two raw arrays become TIoCounts, which holds the figures for either the whole folder or one module. Its Text function builds the "x / y" string that the present loop builds inline, so the family rows keep their format. ModuleCountsText joins the families that a module has and skips those with a total of zero. A module with only inputs shows "DI 4 / 4" and not five further pairs of zeros.

One oddity in the present counting needs a decision. A double output adds 2 to total, but only 1 to on when it is in service, so a single enabled double output reads 1 / 2. Whether that is intended I cannot tell from these lines, and it is a separate question from the one at hand. I keep both weights exactly as they are and say so in the comment on TIoCounts. The weight and the in-service state are worked out once per point and added to both the sums and the module's entry, so the two always agree.

For the row label I use GetName of the site and not its title. Titles probably repeat when several modules of the same kind are on the bus, whereas the name tells siblings apart. I pass the label as a C string because the family rows already hand WriteLabelNoteRow a const char pointer. The module rows stay in the summary table, directly after the family rows and before the validation subtitle. That way they need no new caption text, which would have to be defined outside this file.

A caller of the page notices three things: additional rows in the summary, lower sums while a module is waiting to be freed, and buttons that leave the points of such a module untouched. FreeLater takes a bool, so a mark can be withdrawn. A module whose mark is withdrawn after a button was pressed keeps the switch values it had before. I accept that, because the page did not list the module at the moment of the press.

The cost stays modest. There is still one pass over the tree and one value read per point, plus one dynamic_cast per direct child and one small entry per module with points. The page grows by at most one row per module. The lambda in SwitchPoints ignores the site argument, and as before it does not look at the result of SetValue, so one refusal does not stop the others.

A test should pin down the two-module example: the family row at 5 / 8 and the two module rows with their own counts. It should then mark the second site with FreeLater, and expect 4 / 4, no row for that site, and unchanged values in its points after Inputs Disable is posted, while the points of the first site go off. Two smaller cases are worth adding. A module without points must produce no row, and an enabled double output must read 1 / 2 in both its family row and its module row.

@@ -5,7 +5,8 @@
  * later reports the changed counts and sets the alarm. RunDueSites serves the sites' own cycles
  * apart from the polling order. Both paths use the cached list from Sites(), in which a site
  * waiting to be freed still appears, so each user of the list has to test PendingFree or go
- * through LiveSiteFrom.
+ * through LiveSiteFrom. The I/O page and its buttons walk the tree instead, by ForEachLivePoint,
+ * which passes over such a site together with its points.
  */
 #include "fieldbus/halvobus/folder.h"
 
@@ -53,8 +54,8 @@
   const char* Classes[4];
 };
 
-// The order gives the rows of the I/O summary, and the index into this table is the family number
-// used throughout the file.
+// The order gives the family rows of the I/O summary and the order of the families within a
+// module's row. The index into this table is the family number used throughout the file.
 constexpr TFamily kFamilies[] = {
     {"DI", false, {"TNodRessHalvoBus_DI", "TNodRessKedaDI", "TNodRessKedaAlarm", nullptr}},
     {"DO", true, {"TNodRessHalvoBus_DO", "TNodRessKedaDO", "TNodRessKedaDOCP", "TNodRessHalvoBus_SV2DO"}},
@@ -88,6 +89,39 @@
   return std::string_view(node.Class().Name) == "TNodRessHalvoBus_SV2DO";
 }
 
+// The counts of the I/O summary by family number, for the whole folder or for one module. The
+// weight goes into the total only: a double output in service reads 1 / 2.
+struct TIoCounts {
+  int InService[std::size(kFamilies)] = {};
+  int Total[std::size(kFamilies)] = {};
+
+  void Add(int family, int weight, bool in_service) {
+    Total[family] += weight;
+    InService[family] += in_service ? 1 : 0;
+  }
+  std::string Text(size_t family) const {
+    return IntToStr(InService[family]) + " / " + IntToStr(Total[family]);
+  }
+};
+
+// The counts of one module site.
+struct TModuleCounts {
+  const TNodRessHalvoBusSite* Site = nullptr;
+  TIoCounts Counts;
+};
+
+// The note of a module's row. Families the module has no points of are left out, which gives for
+// example "DI 4 / 4, AO 1 / 2".
+std::string ModuleCountsText(const TIoCounts& counts) {
+  std::string text;
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    if (counts.Total[f] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kFamilies[f].Name) + " " + counts.Text(f);
+  }
+  return text;
+}
+
 // Visits a node before its children. The callback must not free or move the node it gets, because
 // its children and next sibling are read afterwards.
 template <class F>
@@ -95,6 +129,23 @@
   for (TNod* c = top->FirstChild(); c != nullptr; c = c->NextSibling()) {
     f(c);
     ForEachDescendant(c, f);
+  }
+}
+
+// Calls visit(point, family, site) for the points of the known families below the folder, at any
+// depth. A site waiting to be freed is passed over with everything below it. The site is nullptr
+// for a point that lies outside the module sites. The points of one site come one after another.
+template <class F>
+void ForEachLivePoint(TNod* folder, const F& visit) {
+  for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    const auto* site = dynamic_cast<const TNodRessHalvoBusSite*>(c);
+    if (site != nullptr && site->PendingFree) continue;
+    const auto visit_point = [&](TNod* n) {
+      const int family = FamilyOf(*n);
+      if (family >= 0) visit(*n, family, site);
+    };
+    visit_point(c);
+    ForEachDescendant(c, visit_point);
   }
 }
 
@@ -489,21 +540,27 @@
 }
 
 void TNodRessHalvoBusFolder::WriteIoTab(THTMLBuffer& page) {
-  int on[std::size(kFamilies)] = {};
-  int total[std::size(kFamilies)] = {};
-  // The walk covers the whole tree below the folder, so points nested deeper than a module site
-  // are counted as well.
-  ForEachDescendant(this, [&](TNod* n) {
-    const int f = FamilyOf(*n);
-    if (f < 0) return;
-    const bool in_service = PointInService(*n);
-    total[f] += IsDoubleOutput(*n) ? 2 : 1;
-    on[f] += in_service ? 1 : 0;
+  TIoCounts all;
+  std::vector<TModuleCounts> modules;
+  // A new entry starts when the site changes, so a module without points gets none. A point
+  // outside the module sites counts in the family rows only.
+  ForEachLivePoint(this, [&](TNod& point, int family, const TNodRessHalvoBusSite* site) {
+    const int weight = IsDoubleOutput(point) ? 2 : 1;
+    const bool in_service = PointInService(point);
+    all.Add(family, weight, in_service);
+    if (site == nullptr) return;
+    if (modules.empty() || modules.back().Site != site) modules.push_back({site, {}});
+    modules.back().Counts.Add(family, weight, in_service);
   });
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextHlbIoSummary);
   for (size_t f = 0; f < std::size(kFamilies); ++f)
-    page.WriteLabelNoteRow(kFamilies[f].Name, IntToStr(on[f]) + " / " + IntToStr(total[f]));
+    page.WriteLabelNoteRow(kFamilies[f].Name, all.Text(f));
+  // The node name is the label, because modules of the same kind can carry the same title.
+  for (const TModuleCounts& module : modules) {
+    const std::string name = module.Site->GetName();
+    page.WriteLabelNoteRow(name.c_str(), ModuleCountsText(module.Counts));
+  }
   page.WriteSubtitleRowById(kTextHlbIoValidation);
   page.EndTable();
   if (page.WritePermission) {
@@ -516,15 +573,15 @@
   }
 }
 
-// Writes the value that PointInService reads, to every point of the chosen direction below the
-// folder. The result of SetValue is not looked at, so one refusal does not stop the others.
+// Writes the value that PointInService reads, to the points of the chosen direction that the I/O
+// summary counts; those of a module waiting to be freed keep theirs. The result of SetValue is not
+// looked at, so one refusal does not stop the others.
 void TNodRessHalvoBusFolder::SwitchPoints(bool outputs, bool on) {
-  ForEachDescendant(this, [&](TNod* n) {
-    const int f = FamilyOf(*n);
-    if (f < 0 || kFamilies[f].Output != outputs) return;
+  ForEachLivePoint(this, [&](TNod& point, int family, const TNodRessHalvoBusSite* /*site*/) {
+    if (kFamilies[family].Output != outputs) return;
     TZODValue v;
     ValueFromBool(v, on);
-    n->SetValue(v);
+    point.SetValue(v);
   });
 }
 
